A message field can be several rows high, but callers cannot say where a row of its text should end. A line break passed to `putFieldText`, or inside a line given to `runMessageWindow`, is stored as an ordinary character, so it takes up a cell and the following text continues on the same row. Please let a line break start the field's next row, on screen and in the plain-text output alike. Where the field has no further row, the break should show as a blank. Text without line breaks must be placed exactly as it is today.

`putFieldText` blanks the whole buffer and then copies the text byte by byte from position 0, treating only the zero byte specially. It ignores the field's geometry: `width`, `height` and `extraStride` play no part. That is fine for a one-row field, but in a taller one a caller who wants a second row to start at a chosen word has to pad the first row with blanks and know the distance between rows.

A line break is the natural way to express this, and today it goes wrong without any sign. Take a field with width 10, height 2, `extraStride` 2 and a 22-byte buffer, and the text "AB\nCD". The present loop writes A and B to bytes 0 and 1, the value 0x0A to byte 2, and C and D to bytes 3 and 4. Everything lands in the first row, with a stray control code in the middle, and the second row stays blank.

The place where rows begin is already settled in `windowTextLines`, which multiplies the row number by `f.width + f.extraStride`. For the example field the second row therefore starts at byte 12. Writing has to use the same distance as reading, or the two will drift apart. I move that sum into a small helper, `fieldStride`, and use it on both sides. The value `windowTextLines` computes is unchanged. The screen engine should follow the same layout, since `extraStride` is documented as the bytes skipped after each line beyond the width.

With the new code the same text puts "AB" at bytes 0 and 1 and "CD" at bytes 12 and 13, with blanks elsewhere. `putFieldText` looks for a break while the field still has a row below the current one, writes the part before it, and moves the start on by one stride. Whatever remains is written from the current start. The byte copy itself moves into `putFieldBytes`, which takes that start position and checks `start + i` against the buffer size, so a buffer shorter than the field's rows simply receives less text.

A part that ends in a break is cut to the field's width. I considered letting it run on into the next row, as unbroken text does, but then the row on which later parts start would depend on the length of earlier ones. Cutting keeps the second part on the second row whatever the first contains, and it keeps such a part out of the bytes between rows. The part after the last break keeps the old behaviour and runs on through the buffer, so the rule for unbroken text has no exception.

A break can also arrive when no row is left. Dropping the rest would lose text that may well fit, and keeping 0x0A would leave the stray character, so I turn the break into a blank, as already happens with a zero byte. In a one-row field with a 10-byte buffer, "AB\nCD" becomes "AB CD". In the two-row example, "AB\nCD\nEF" gives "AB" in the first row and "CD EF" in the second. A field whose `height` is 0 or 1 never enters the row loop and takes this path directly.

Another possibility is for `runMessageWindow` to spread its `lines` over the rows of a tall field, one entry per row. I reject that because it changes which field receives which entry: today each field with a buffer takes exactly one, and callers such as the one that opens "NOIMAGE" pass their lists on that understanding. With breaks inside an entry the mapping stays as it is, and a caller opts in by writing the break. Only the comment above that overload needs a sentence about this.

For existing callers, text without a break takes the first exit from the loop, or never enters it, and is copied from byte 0 just as before, zero bytes included. The calls that pass an empty string still blank the field. The visible difference is limited to text that contains 0x0A, which the callers probably do not send today, since they pass names, paths and short messages. Other control bytes are still stored as they come.

Tests should pin the exact buffer bytes for the two-row field with `extraStride` 2, because a stride of width alone would put "CD" at byte 10 and only such a field reveals that. They should also cover a first part longer than the width, an empty first part, a break with no row left, a buffer that ends before the second row, and an unbroken text longer than one row, which must run on as it does now. A check through `windowTextLines` on a two-row field would confirm that writing and reading agree.

@@ -2,13 +2,33 @@
  * Runs message windows and turns window records into plain text. Records are looked up by set and
  * name, and the text put into their field buffers is what both the screen engine and
  * windowTextLines then show. The buffers belong to the linked record, so a text stays there until
- * it is overwritten.
+ * it is overwritten. A line break in a text starts the next row of its field, so that a field of
+ * several rows can show several lines.
  */
 #include "frontend/window.h"
 
 #include <algorithm>
 
 #include "platform/terminal_cp437.h"
+
+namespace {
+
+// Bytes from the start of one row of a field to the next in its buffer: with width 10 and
+// extraStride 2, the second row starts at byte 12.
+std::size_t fieldStride(const FieldEntry& field) {
+    return static_cast<std::size_t>(field.width) + field.extraStride;
+}
+
+// Writes `text` into the field's buffer from byte `start` on, as far as the buffer reaches. Zero
+// bytes and line breaks become blanks, since neither is meant to be seen as a character.
+void putFieldBytes(FieldEntry& field, std::size_t start, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && start + i < field.buffer.size(); ++i) {
+        bool blank = text[i] == '\0' || text[i] == '\n';
+        field.buffer[start + i] = static_cast<std::uint8_t>(blank ? ' ' : text[i]);
+    }
+}
+
+}  // namespace
 
 int runMessageWindow(ScreenEngine& engine, ScreenSet set, std::string_view name) {
     ScreenRecord* record = linkedScreen(set, name);
@@ -21,7 +41,8 @@
 }
 
 // Fills the buffers first and then runs the window by name, which relies on the second lookup
-// finding the same record.
+// finding the same record. An entry of `lines` always goes to one field; line breaks inside it
+// move on through the rows of that field, not to the next field.
 int runMessageWindow(ScreenEngine& engine, ScreenSet set, std::string_view name,
                      const std::vector<std::string>& lines) {
     ScreenRecord* record = linkedScreen(set, name);
@@ -45,10 +66,21 @@
     return "..." + std::string(text.substr(text.size() - (width - 3)));
 }
 
+// Text without a line break runs on through the buffer. A line break ends the row: the part before
+// it is cut to the field's width, and the part after it starts the next row. With width 10 and
+// extraStride 2, "AB\nCD" puts "AB" at byte 0 and "CD" at byte 12. The last row has no row below
+// it, so a line break shows as a blank there.
 void putFieldText(FieldEntry& field, std::string_view text) {
     std::fill(field.buffer.begin(), field.buffer.end(), static_cast<std::uint8_t>(' '));
-    for (std::size_t i = 0; i < text.size() && i < field.buffer.size(); ++i)
-        field.buffer[i] = static_cast<std::uint8_t>(text[i] == '\0' ? ' ' : text[i]);
+    std::size_t start = 0;
+    for (int row = 1; row < field.height; ++row) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        putFieldBytes(field, start, text.substr(0, std::min<std::size_t>(end, field.width)));
+        text.remove_prefix(end + 1);
+        start += fieldStride(field);
+    }
+    putFieldBytes(field, start, text);
 }
 
 std::vector<std::string> windowTextLines(const ScreenRecord& record) {
@@ -58,9 +90,8 @@
         // Fields with a buffer show it over the text.
         for (const auto& f : record.fields) {
             if (f.buffer.empty() || row < f.row || row >= f.row + f.height) continue;
-            // Rows of a field lie width + extraStride bytes apart: with 10 and 2, the second row
-            // starts at byte 12.
-            std::size_t offset = static_cast<std::size_t>(row - f.row) * (f.width + f.extraStride);
+            // The same distance between rows as in putFieldText, so that its rows are found here.
+            std::size_t offset = static_cast<std::size_t>(row - f.row) * fieldStride(f);
             for (int c = 0; c < f.width; ++c) {
                 std::size_t index = offset + static_cast<std::size_t>(c);
                 int column = f.column + c;
